The Kalvet page tests check the two session settings unevenly. Most restores of the SDO timeout are followed by a look at the saved timeout alone, so a restore that damaged the saved DCF file name would go unnoticed. Timeouts the spin button can show, the longest file name that is kept whole, and a session carried over to a newly loaded plug-in are not covered at all. Please have the session checks compare both saved settings and cover those cases, including that node-id and sub-index start from their defaults in the next session. Plug-in behaviour stays as it is.

The session test restores several timeouts into the plug-in and looks at what `save()` returns. The first two checks compare the complete `th::SessionPairs`, that is `kalv_sdo_timeout` and `kalv_dcffile_name` together. From the restore of "100" onwards, the checks read `save().at(0).second`, which is the timeout alone. By then the plug-in holds a file name of 511 characters, and nothing looks at it again.

This matters because the two settings are restored one key at a time. A restore that carries just the timeout should leave the name alone, and a rejected timeout should not take the name with it. Comparing element 0 cannot show either mistake, and it would not notice an extra saved pair either. The comment on the last restore says that a restore without the keys changes nothing, yet the check under it covers half of that claim.

Take the rejected value "0" as an example. Suppose the plug-in fell back to the default and also cleared the name, so that `save()` returned "600" and an empty string. The present line compares "600" with "600" and passes. With the complete comparison the expected pairs are "600" and the 511 characters, so the same result fails and gtest prints both lists.

The second gap is the choice of timeouts. The restored values are 20000 and 100, which lie outside the spin button's range and show as 10000 and 500, and three unusable ones. No restored value lies inside the range, so the ordinary case is not pinned. I want 500, 600, 1200 and 10000: the two limits, the default and one value between them. For each of these, the shown and the saved timeout should be the same number, and the host should get no error, since that report is meant for timeouts that cannot be used.

The file name has a similar gap. The existing case restores 600 characters and expects the first 511. That proves the cut, but not that a name of exactly 511 characters survives whole. I restore 511 characters and then "node.dcf", so that the short name follows the long one and any leftover tail would show up in the comparison. Then I restore 512 characters and expect the 511-character name back. The timeout is set to 1200 beforehand and appears in every comparison, which also covers the opposite direction: restoring a name leaves the timeout alone.

The third gap is the purpose of the settings: what one session saves should come back in the next. One rig sets the timeout to 1200 through the spin button and saves. It then goes out of scope, and its destructor releases the plug-in and unloads the library. A second rig restores the saved pairs, and must show 1200 and save the same pairs again. The library should start afresh there, but I do not assert its state before the restore, because that is not what this test is about.

In the first rig I also move the `node` and `manuf` spin buttons to 6 and 9. The session consists of two pairs, so these choices must not appear in what is saved, and the second rig must show 1 and 4 for them, the values a fresh page has. It is a cheap way to state that they are not session settings. If somebody later decides to store them, this test is one of those that have to change.

To write this without repeating the key names in each check, I add two small helpers to the anonymous namespace. `session_of` builds the expected pairs from a timeout and a name, and `spin_value` reads the spin button named by its argument. `KalvetRig::w` is const, so `spin_value` can take the rig by const reference. The keys are still spelled out as literals in `session_of`, so a renamed key in the plug-in still fails the tests.

I considered one helper that does the checks itself, similar to `expect_range`. A failure would then be reported at a line inside the helper, and in a test with several restores in a row it would be hard to tell which one failed. It would also force a shown value on every case. Helpers that return values keep `EXPECT_EQ` at the place of use, and the loops can still append the current value to the message.

I leave one thing unasserted in the loop over "0", "-1" and "abc": what the spin button shows after the fallback. It is probably 600, but the present checks establish just the saved value and the single error, and I do not want to pin a behaviour I would only be guessing. The loop gains the file name, which the comment on restores without keys already implies is kept.

No existing expectation gets weaker. The comparisons of 10000 and 500 stay with the same numbers, read through `spin_value`. The 511-character name gets a variable, `kept_name`, because four later comparisons need it besides the first. Where the user changes the spin button to 1200, the full pairs replace the lone timeout, and after the empty restore I also check that 1200 is still shown. The count of one error per rejected value and the check on autosave requests remain as they are.

The new tests restore whatever they depend on before they compare it. The in-range test restores timeout and name together for each value, and the name test sets its timeout first, so neither relies on the order of the tests or on the plug-in's initial name. The in-range test clears the recorded errors before each restore, as the loop over rejected values does, so each value answers for its own messages. No header is needed beyond the rig's, since `std::stod` comes with `<string>`.

@@ -13,6 +13,16 @@
     EXPECT_EQ(b, hi);
     EXPECT_EQ(s, step);
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), value);
+}
+
+// What the spin button "kv-<name>" shows.
+double spin_value(const KalvetRig& b, const std::string& name) {
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w(name)));
+}
+
+// The complete session of the plug-in: both settings, in the order they are saved.
+th::SessionPairs session_of(const std::string& timeout, const std::string& dcf_name) {
+    return {{"kalv_sdo_timeout", timeout}, {"kalv_dcffile_name", dcf_name}};
 }
 
 }  // namespace
@@ -66,35 +76,86 @@
 TEST(KalvetPage, SessionRestoreClampsTheShownTimeoutButKeepsTheStoredValue) {
     KalvetRig b;
     ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.p.save(), (th::SessionPairs{{"kalv_sdo_timeout", "600"}, {"kalv_dcffile_name", ""}}));
+    EXPECT_EQ(b.p.save(), session_of("600", ""));
 
     const std::string long_name(600, 'n');
     b.p.restore({{"kalv_sdo_timeout", "20000"}, {"kalv_dcffile_name", long_name}, {"other", "1"}});
-    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w("timeout"))), 10000);
-    EXPECT_EQ(b.p.save(),
-              (th::SessionPairs{{"kalv_sdo_timeout", "20000"}, {"kalv_dcffile_name", long_name.substr(0, 511)}}));
+    const std::string kept_name = long_name.substr(0, 511);
+    EXPECT_EQ(spin_value(b, "timeout"), 10000);
+    EXPECT_EQ(b.p.save(), session_of("20000", kept_name));
     EXPECT_EQ(th::host().autosave_requests, 0);
 
     b.p.restore({{"kalv_sdo_timeout", "100"}});
-    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w("timeout"))), 500);
-    EXPECT_EQ(b.p.save().at(0).second, "100");
+    EXPECT_EQ(spin_value(b, "timeout"), 500);
+    EXPECT_EQ(b.p.save(), session_of("100", kept_name));
     // The user's change of the spin button is what the library then uses and saves.
     th::set_spin(b.w("timeout"), 1200);
-    EXPECT_EQ(b.p.save().at(0).second, "1200");
+    EXPECT_EQ(b.p.save(), session_of("1200", kept_name));
 
     // Zero, negative and non-numeric timeouts would fail at once or wait for weeks: the
     // default is used and the host is told.
     for (const char* bad : {"0", "-1", "abc"}) {
         th::host().errors.clear();
         b.p.restore({{"kalv_sdo_timeout", bad}});
-        EXPECT_EQ(b.p.save().at(0).second, "600") << bad;
+        EXPECT_EQ(b.p.save(), session_of("600", kept_name)) << bad;
         EXPECT_EQ(th::host().errors.size(), 1u) << bad;
     }
 
     // A restore without the keys changes nothing.
     th::set_spin(b.w("timeout"), 1200);
     b.p.restore({});
-    EXPECT_EQ(b.p.save().at(0).second, "1200");
+    EXPECT_EQ(spin_value(b, "timeout"), 1200);
+    EXPECT_EQ(b.p.save(), session_of("1200", kept_name));
+}
+
+TEST(KalvetPage, SessionRestoreShowsATimeoutWithinTheSpinRangeAsItIsStored) {
+    KalvetRig b;
+    ASSERT_TRUE(b.ok());
+    for (const char* good : {"500", "600", "1200", "10000"}) {  // both limits included
+        th::host().errors.clear();
+        b.p.restore(session_of(good, "node.dcf"));
+        EXPECT_EQ(spin_value(b, "timeout"), std::stod(good)) << good;
+        EXPECT_EQ(b.p.save(), session_of(good, "node.dcf")) << good;
+        EXPECT_TRUE(th::host().errors.empty()) << good;
+    }
+}
+
+TEST(KalvetPage, SessionRestoreKeepsAFileNameOfUpTo511CharactersWhole) {
+    KalvetRig b;
+    ASSERT_TRUE(b.ok());
+    b.p.restore({{"kalv_sdo_timeout", "1200"}});
+    const std::string longest(511, 'n');
+    // The short name comes second: nothing of the longer one may stay behind it.
+    for (const std::string& name : {longest, std::string("node.dcf")}) {
+        b.p.restore({{"kalv_dcffile_name", name}});
+        EXPECT_EQ(b.p.save(), session_of("1200", name)) << name.size();
+    }
+    // One character more is cut off.
+    b.p.restore({{"kalv_dcffile_name", longest + "n"}});
+    EXPECT_EQ(b.p.save(), session_of("1200", longest));
+    EXPECT_EQ(spin_value(b, "timeout"), 1200);
+}
+
+TEST(KalvetPage, ASavedSessionComesBackInANewlyLoadedPlugin) {
+    th::SessionPairs saved;
+    {
+        KalvetRig b;
+        ASSERT_TRUE(b.ok());
+        b.p.restore({{"kalv_dcffile_name", "node.dcf"}});
+        th::set_spin(b.w("timeout"), 1200);
+        th::set_spin(b.w("node"), 6);
+        th::set_spin(b.w("manuf"), 9);
+        saved = b.p.save();
+        EXPECT_EQ(saved, session_of("1200", "node.dcf"));
+    }
+    KalvetRig b;
+    ASSERT_TRUE(b.ok());
+    b.p.restore(saved);
+    EXPECT_EQ(spin_value(b, "timeout"), 1200);
+    EXPECT_EQ(b.p.save(), saved);
+    // Node-id and sub-index are no session settings: they start from their defaults.
+    EXPECT_EQ(spin_value(b, "node"), 1);
+    EXPECT_EQ(spin_value(b, "manuf"), 4);
 }
 
 // Real clicks into the two panes: the pane clicked keeps the keyboard focus (the arrow keys
